A container can report an unsaved change when saving would write the file it already has. This happens when an empty list of texts is replaced by an empty list of records, or the other way round, since JSON shows both alike. It also happens when the change lies in a section of a section, which the saved content leaves out; marking the outer container saved then wrongly clears that change too. The reported time should cover only what a save writes, and marking saved should clear no more than that. Stored values, return values and the file format should stay as they are.

The unsaved time exists so that the store knows when to write. ApplicationData reads FirstUnsavedChange, saves Content, and then calls MarkSaved. These three therefore have to agree on which values they mean and on what counts as a difference. I find two places where they don't, and in both of them the container asks for a save that has nothing to write.

The first is in Insert. It compares the held PropertyValue with the new one using the variant's own inequality, and calls Changed whenever they differ. Two variants that hold different alternatives are unequal whatever their contents, so StringList{} and RecordList{} count as different. A store file is JSON, and an empty array there carries no hint of what its entries would have been.

This pair probably turns up in ordinary use. The programmer page inserts its history under a key, and a history without entries has to come back from the file as one kind of list or the other. If the reader picks the kind that the page does not use, the first write of an empty history looks like a change although the file would not alter. I haven't confirmed which kind the reader picks, but the fix does not depend on it, because it treats both directions alike.

Take a container loaded with History as StringList{}, and a clock that reads 1000 ms. Insert with RecordList{} under History currently stores the record list and stamps 1000, so a save falls due. With the new comparison the record list is stored just the same and Insert still returns true, but FirstUnsavedChange stays empty. If the record list has one entry, the file would show it, and 1000 is stamped as before.

It is tempting to skip the assignment as well when the file would look the same, but that would be wrong. Readers ask for a value by kind, so a caller that wrote RecordList{} and then asked for a RecordList would get its fallback instead of the empty list that it had just stored. So I keep the assignment under the existing inequality test and make only the stamp depend on the narrower question. The answer has to be worked out before the assignment, because the old value is gone afterwards.

Converting empty lists to one kind inside Insert would also silence the stamp, in the way that Canonical already settles the form of numbers. It has the same flaw, though: one of the two kinds of reader would stop finding its value. A number can be read as any integer type that fits, whereas a list cannot be read as the other kind of list. A comparison that knows about files is therefore the better tool, and two small functions local to this file are enough for it.

The second disagreement is about depth. Content starts from the container's own values and looks at section->Values() for each section, so it goes one level down. FirstUnsavedChange and MarkSaved call the functions of the same name on each section, and those calls carry on into any sections below. A change in a section of a section is thus reported by the outer container, is missing from what gets saved, and is then marked as saved.

For example, let a root container have a section Window, let Window have a section Main, and let Main receive a value at 1000 ms. At present the root reports 1000, its Content holds nothing from Main, and after MarkSaved on the root even Main claims to have no unsaved change. Afterwards the root reports nothing, Window still reports 1000 because Main is its direct section, and MarkSaved on the root leaves that 1000 in place.

Both functions have to change together. If only MarkSaved stopped at the direct sections, the root would go on reporting 1000 after each save, and the store would keep writing the same file. If only FirstUnsavedChange stopped there, a save made for some other reason would still mark Main as saved. Reading and clearing the mark through section->Values() puts both at the level that Content uses.

The other way to make them agree would be for Content to gather deeper sections too. StoreContent has one map of sections, each holding plain values, so deeper values would need joined names or a new shape in the file. That is a change of stored format, which this problem does not justify. I'd rather have the container speak truthfully about what it writes, and state the one-level rule in the comment above Content so that the three functions stay in step.

Tests should pin down the empty-list swap in both directions, checking that no time is stamped and that the new kind can be read back. They should also check that a mark already set, say at 1000, survives such a swap, and that going from an empty to a non-empty list still stamps. For sections, one test needs a change in a direct section, which the root must still report and clear. Another needs the Window and Main case, checked both before and after MarkSaved on the root.

@@ -1,12 +1,31 @@
 /*
  * Holds settings by key, with named sections beside them, and remembers when the oldest unsaved
- * change was made. Insert, Remove and Clear stamp that time only when they alter something, and
- * Load wipes it. A container gathers its own values and those of its sections into one
- * StoreContent for saving, and spreads one out again on loading.
+ * change was made. Insert, Remove and Clear stamp that time only when they alter something that a
+ * store file shows, and Load wipes it. A container gathers its own values and those of its
+ * sections into one StoreContent for saving, and spreads one out again on loading. The unsaved
+ * time that a container gives is that of those same values and of no others.
  */
 #include "platform/ApplicationDataContainer.h"
 
 namespace bexaro::platform {
+
+namespace {
+
+// Whether the value is a list, of texts or of records, that has no entries.
+bool IsEmptyList(const PropertyValue& value) {
+    if (const auto* texts = std::get_if<StringList>(&value)) return texts->empty();
+    if (const auto* records = std::get_if<RecordList>(&value)) return records->empty();
+    return false;
+}
+
+// Whether a store file shows the two values alike. Both are in the form that Canonical gives, so
+// equal numbers compare equal already. What remains is the empty list: JSON does not say what its
+// entries would have been, so one of texts and one of records are the same there.
+bool SameInFile(const PropertyValue& left, const PropertyValue& right) {
+    return left == right || (IsEmptyList(left) && IsEmptyList(right));
+}
+
+}  // namespace
 
 const PropertyValue* ApplicationDataContainerSettings::Lookup(std::u16string_view key) const {
     const auto found = values_.find(key);
@@ -26,8 +45,11 @@
         return false;
     }
     if (found->second != value) {
+        // The new value is held even when a file would show no difference, because a reader asks
+        // for a value by its kind. Only a difference that a file shows leaves something to save.
+        const bool differsInFile = !SameInFile(found->second, value);
         found->second = std::move(value);
-        Changed();
+        if (differsInFile) Changed();
     }
     return true;
 }
@@ -69,6 +91,9 @@
     for (auto& [name, values] : content.sections) CreateContainer(name)->Values().Load(std::move(values));
 }
 
+// StoreContent has one level of sections, so this takes the container's own values and those of
+// its direct sections; what a section keeps in sections of its own is left out. FirstUnsavedChange
+// and MarkSaved must keep to the same level, or they would speak for values that no save writes.
 StoreContent ApplicationDataContainer::Content() const {
     StoreContent content{values_.Items(), {}};
     for (const auto& [name, section] : containers_) {
@@ -77,18 +102,22 @@
     return content;
 }
 
+// The oldest unsaved change among the values that Content gives. A change further down is reported
+// by the section that holds it as a direct section.
 std::optional<StoreClock::time_point> ApplicationDataContainer::FirstUnsavedChange() const {
     std::optional<StoreClock::time_point> first = values_.FirstUnsavedChange();
     for (const auto& [name, section] : containers_) {
-        const auto changed = section->FirstUnsavedChange();
+        const auto changed = section->Values().FirstUnsavedChange();
         if (changed && (!first || *changed < *first)) first = changed;
     }
     return first;
 }
 
+// Clears the mark only where Content took the values from, so that a change further down, which
+// was not written, still counts as unsaved in its own section.
 void ApplicationDataContainer::MarkSaved() {
     values_.MarkSaved();
-    for (const auto& [name, section] : containers_) section->MarkSaved();
+    for (const auto& [name, section] : containers_) section->Values().MarkSaved();
 }
 
 // Only the first change since the mark was cleared is stamped: changes at 1000 and 1300 ms leave
